The Aimsun streaming benchmark times reading vehicles only by asking a new reader once for a time after the last frame. A host that plays a result asks again at every clock tick, so the reader stops and resumes along the way, and nothing here shows what that costs. Please also measure playback: a clock ticking through the generated file, with the whole file still read in each run. After the runs, print its median time as a ratio to the single-request pass, without a target. The existing passes, their ratios and their target should stay as they are.

The program compares reading a generated file of 2000 frames with xmllint --stream. For vehicles there is one measurement, BM_FramePass. It starts its clock at second 25200, moves it to time step 100000 and asks a fresh reader for the frame at that time. With an interval of 1000 ms and a sampling of 1, that is second 125200, which the comment describes as a time after the last frame. A single request therefore covers the whole file.

That is a fair test of raw streaming, but it is not how a clock-driven viewer uses GetResultFrame. The function is documented to read on from the last frame applied and to tell the frame object how far the requested time lies between the last two frames. This second step runs SetCurrentFrameProportion on every vehicle. With one jump that work happens once per file, whereas with a ticking clock it happens at each request. If the resume path or the per-request update became slow, BM_FramePass would hardly move.

I want a second vehicle benchmark that uses the same file and the same read mode but plays through it. Each iteration builds its own clock and its own reader, because both carry position from one request to the next. A clock left at the end by the previous iteration would turn the next one into another jump. Building the clock is negligible next to parsing the file.

The reset flag of CStopWatch matters here. A new clock is reset, its first Tick only clears that flag, and GetResultFrame gives an empty pointer for a reset clock. So I tick before each request rather than after it. The first request is then made at frame index 0, second 25200, the second at 25201, and the 2000th at index 1999, second 27199. No request is wasted on a reset clock, and time only moves forward, so the reader never has to reopen the file and replay it.

I take one tick per generated frame, but I do not want the result to depend on how the generator spaces its frames, which I would still have to check. If frames lie more than a second apart, 2000 ticks end before the file does. After the ticks the clock therefore moves to step 100000, exactly as in BM_FramePass, and makes one last request. That reads whatever is left, so SetBytesProcessed with the full file size stays honest. If frames lie closer together, some ticks apply several frames and the later ones only refresh the vehicles, which is still per-request work.

The frame count now has two users, the generator command and the tick loop, so it becomes one constant; the command still receives --frames 2000. The start second and the far time step are likewise shared by the two vehicle passes, since their comparison only means something if both end at the same time. BM_FramePass keeps the values 25200 and 100000 and measures what it does today.

For the output I compare the new median with BM_FramePass rather than with xmllint. Both vehicle passes parse the same bytes, so their quotient isolates the cost of asking often. For instance, medians of 400 ms for one request and 500 ms for playback would print 1.25. Today the only ratios the same program prints are the two throughput lines against xmllint. The 0.5 target was set for whole-file streaming, and I have no basis for a limit on playback, so the new line states none. It needs both medians to be positive, so a run filtered to other benchmarks prints no such line, just as the existing ratios are left out when a median is missing.

The new pass keeps the existing safeguard: if the last request yields no vehicle, it is skipped with an error. MedianReporter ignores runs with errors, so a broken playback cannot produce a flattering ratio. The reader's trace goes to the same redirected file. The opening comment also has to change, because it speaks of each pass being printed as a share of xmllint's throughput, which would no longer be true. A full run should show both old throughput lines with their target, followed by the new time ratio.

@@ -1,7 +1,8 @@
 // Streaming a whole generated animation-result file (2,000 frames) through the result reader,
 // against `xmllint --stream` parsing the same file with libxml2's pull reader; standard output
-// (the reader's trace) goes to a file on both sides. Prints each pass's throughput as a share
-// of xmllint's (ratio of medians). Target: >= 0.5.
+// (the reader's trace) goes to a file on both sides. Prints the throughput of the frame pass and
+// of the signal pass as a share of xmllint's (ratio of medians). Target: >= 0.5. Also prints the
+// time of playing through the file tick by tick over that of the frame pass (no target).
 #include "orvane/core/StopWatch.h"
 #include "orvane/imported/AimsunResultFileReader.h"
 
@@ -20,6 +21,12 @@
 {
 
 constexpr int kRepetitions = 7;
+// Frames in the generated file.
+constexpr int kFrames = 2000;
+// The clock of the vehicle passes: its start (seconds after midnight) and a time step, of one
+// second each, that lies after the last frame.
+constexpr std::uint32_t kStartTime = 25200;
+constexpr std::uint32_t kStepAfterLastFrame = 100000;
 
 std::string Folder()
 {
@@ -55,7 +62,8 @@
         const std::string p = Folder() + "/frames.xml";
         const std::string command = "/usr/bin/python3 '" + SourceRoot() +
                                     "/tests/data/generate_aimsun_frames.py' '" + p +
-                                    "' --frames 2000 --vehicles 100 --seed 5";
+                                    "' --frames " + std::to_string(kFrames) +
+                                    " --vehicles 100 --seed 5";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "generating the result file failed\n");
         return p;
@@ -109,12 +117,42 @@
 }
 BENCHMARK(BM_XmllintStream)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
-// The frame pass: a fresh reader (static part only) asked for a time after the last frame.
+// The playback pass: a fresh reader asked for a frame at every tick of a clock, one tick per
+// generated frame, then for a time after the last frame so that the whole file is read.
+void BM_PlaybackPass(benchmark::State& state)
+{
+    std::size_t vehicles = 0;
+    {
+        const StdoutToFile redirect;
+        for (auto _ : state)
+        {
+            Orvane::Utility::CStopWatch stopwatch(1000, 1);
+            stopwatch.SetStartTime(kStartTime);
+            CAimsunResultFileReader reader(ResultFile(), "", false,
+                                           CAimsunResultFileReader::c_vehicleOnly);
+            for (int i = 0; i < kFrames; ++i)
+            {
+                stopwatch.Tick(); // the first one only clears the reset flag
+                reader.GetResultFrame(stopwatch);
+            }
+            stopwatch.MoveToTimeStepIndex(kStepAfterLastFrame);
+            const boost::shared_ptr<CAimsunResultFrame> frame = reader.GetResultFrame(stopwatch);
+            vehicles = frame ? frame->GetVehicleList().size() : 0;
+            benchmark::DoNotOptimize(vehicles);
+        }
+    }
+    if (vehicles == 0)
+        state.SkipWithError("the playback pass read no vehicle");
+    state.SetBytesProcessed(state.iterations() * FileSize(ResultFile()));
+}
+BENCHMARK(BM_PlaybackPass)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The frame pass: a fresh reader (static part only) asked once, for a time after the last frame.
 void BM_FramePass(benchmark::State& state)
 {
     Orvane::Utility::CStopWatch stopwatch(1000, 1);
-    stopwatch.SetStartTime(25200);
-    stopwatch.MoveToTimeStepIndex(100000);
+    stopwatch.SetStartTime(kStartTime);
+    stopwatch.MoveToTimeStepIndex(kStepAfterLastFrame);
     std::size_t vehicles = 0;
     {
         const StdoutToFile redirect;
@@ -168,6 +206,11 @@
             std::printf("throughput %s / xmllint --stream (medians of %d): %.2f (target >= 0.5)\n",
                         ours, kRepetitions, baseline / mine);
     }
+    const double once = reporter.Median("BM_FramePass");
+    const double playback = reporter.Median("BM_PlaybackPass");
+    if (once > 0.0 && playback > 0.0)
+        std::printf("time BM_PlaybackPass / BM_FramePass (medians of %d): %.2f\n", kRepetitions,
+                    playback / once);
     for (const char* name : {"/frames.xml", "/stdout.txt", "/xmllint.txt"})
         std::remove((Folder() + name).c_str());
     std::remove(Folder().c_str());
